Changing the soft keyboard while it is on screen leaves the main window stuck. If `SetKeyboard` is given null, the pane layout keeps half the screen free for a keyboard that no longer exists, and `HideKeyboard` refuses to restore the panes. If it is given another keyboard, that one does not appear although its half is free. A replacement should show up where the old keyboard was, and taking the keyboard away should give the panes their space back and redraw. `HideKeyboard` should also restore the panes after the keyboard was merely forgotten.

The keyboard and the room made for it live in two different places. The keyboard pointer sits in a process-wide slot behind `keyboardSlot()`, while the room is recorded in `state_` of the main window. `SetKeyboard` stores the new pointer, removes the old keyboard from its parent and deletes it, and then it is done. It never looks at `state_`, so a main window that is in a keyboard layout at that moment stays in it.

That would be harmless if the layout could still be left, but `HideKeyboard` returns at once when the slot is empty. The same test stands in front of both the removal of the widget and the `switch` that restores the panes, although only the removal needs a keyboard. Take a single upper window with the keyboard up: the state is `kKeyboardFromSingle` and the window covers `kUpperRect`, down to y 128. After `SetKeyboard(nullptr)`, a call to `HideKeyboard` does nothing today, so the area below stays unused. `ShowKeyboard` does not help either, because it also returns when the slot is empty.

The second case is a real replacement. With the same starting point and a new keyboard B, the old one leaves the root and B is stored, but B has no parent. `ShowKeyboard` returns because `IsKeyboardLayout()` is already true, so B only appears after the keyboard has been hidden and shown again. The layout claims that a keyboard is up while none is on screen.

I start with `HideKeyboard`, since that is the root of the stuck state. It should return early only when the layout is not a keyboard layout, and test the pointer just for the removal. In the first example the `switch` then runs, and the case for `kKeyboardFromSingle` resizes the upper window to `kWholeRect`, down to y 227. An empty window also passes the first test, because `kNoPane` counts as a keyboard layout, but the default case that the comment in `IsKeyboardLayout` mentions already takes care of it.

`ShowKeyboard` needs to separate two situations that it treats alike today. An empty window must still get no keyboard, so I test for `kNoPane` directly. In a real keyboard layout the panes have already made room, so the only thing left to do is to add a keyboard without a parent to the root. A keyboard that already has a parent is left where it is, so a repeated call still changes nothing. The comment in `IsKeyboardLayout` explains the empty window through the old early return and has to be reworded.

With those two in place, `SetKeyboard` can finish its job by finding the main window through `AppFindMainWindow` and calling one of them: `ShowKeyboard` for a replacement, `HideKeyboard` for null. After hiding, it also invalidates and draws a visible window, because nothing in a static function's contract tells its caller to do so, and the dead keyboard's pixels would otherwise remain. I considered calling `HideKeyboard` before the swap and `ShowKeyboard` after it in both cases, but that would resize the panes twice for a replacement that needs no change of layout.

I leave `ForgetKeyboard` as a plain clearing of the slot. `SoftKeyboardTabs` calls it from its destructor, which can probably run while the root is deleting its children, and resizing panes or drawing at that point would be risky. The layout therefore stays as it is after a forget, but the next `HideKeyboard` can now leave it, and a keyboard registered later moves straight into the free half. A comment should record this, since the difference from `SetKeyboard` looks like an oversight otherwise.

Tests should show the keyboard over a single window, call `SetKeyboard(nullptr)`, and expect the window at `kWholeRect` and `IsKeyboardLayout()` false. A second test should replace the keyboard while it is shown and expect the new one to have the root as its parent, with the layout state unchanged. A third should call `ForgetKeyboard` and then `HideKeyboard`, and expect the panes restored. It is also worth pinning that a replacement made while the keyboard is hidden stays off the screen, and that `ShowKeyboard` in an empty window adds nothing.

@@ -497,14 +497,21 @@
 // --- layout and keyboard ---
 
 bool AppMainWindow::IsKeyboardLayout() const {
-  // kNoPane counts as a keyboard layout too. ShowKeyboard therefore does nothing in an empty
-  // window, and the switch in HideKeyboard needs its default case.
+  // kNoPane counts as a keyboard layout too. ShowKeyboard therefore tests for the empty window
+  // itself, and the switch in HideKeyboard needs its default case.
   return state_ != app_layout::kSingle && state_ != app_layout::kSplit;
 }
 
 void AppMainWindow::ShowKeyboard() {
   Widget* keyboard = keyboardSlot();
-  if (IsKeyboardLayout() || keyboard == nullptr) return;
+  if (keyboard == nullptr || state_ == app_layout::kNoPane) return;
+  if (IsKeyboardLayout()) {
+    // The panes have made room already. Only a keyboard that was registered since then can still be
+    // off the screen, and it just moves into the free half.
+    GuiRoot* root = GuiGetRoot();
+    if (root != nullptr && keyboard->Parent() == nullptr) root->Add(keyboard, 1);
+    return;
+  }
   // The menu owner keeps the upper half while the keyboard is up. A lower owner is moved there and
   // the upper window detached; an upper owner stays and the lower window is detached. The state
   // remembers which case it was for HideKeyboard.
@@ -527,8 +534,10 @@
 
 void AppMainWindow::HideKeyboard() {
   Widget* keyboard = keyboardSlot();
-  if (!IsKeyboardLayout() || keyboard == nullptr) return;
-  if (keyboard->Parent() != nullptr) keyboard->Parent()->Remove(keyboard, 0);
+  if (!IsKeyboardLayout()) return;
+  // The slot may have been emptied while the keyboard was up. The panes are restored all the same;
+  // otherwise the layout would keep a half free for a keyboard that is gone.
+  if (keyboard != nullptr && keyboard->Parent() != nullptr) keyboard->Parent()->Remove(keyboard, 0);
   switch (state_) {
     case app_layout::kKeyboardFromSingle:
       ResizePane(upper_.Get(), app_layout::kWholeRect);
@@ -622,8 +631,23 @@
     if (old->Parent() != nullptr) old->Parent()->Remove(old, 0);
     delete old;
   }
-}
-
+  // The layout is kept by the main window and does not follow the slot by itself. When it holds a
+  // half free for the keyboard, the new one moves in there; without a new one the panes get the
+  // space back.
+  AppMainWindow* main = AppFindMainWindow();
+  if (main == nullptr || !main->IsKeyboardLayout()) return;
+  if (keyboard != nullptr) {
+    main->ShowKeyboard();
+    return;
+  }
+  main->HideKeyboard();
+  // HideKeyboard leaves the drawing to its caller, and the old keyboard's picture is still on the
+  // screen.
+  if (main->HasStatus(gui_status::kVisible)) main->InvalidateAndDraw();
+}
+
+// Runs from the keyboard's destructor, so the panes are neither resized nor drawn here. A keyboard
+// layout stays as it is until HideKeyboard ends it or SetKeyboard brings a new keyboard.
 void AppMainWindow::ForgetKeyboard(Widget* keyboard) {
   if (keyboardSlot() == keyboard) keyboardSlot() = nullptr;
 }
